The XML mutator takes the range it works on from two random places in the token list, so a change rarely covers one element from its start tag to its end tag. Most such changes leave unpaired tags, and a parser probably rejects those early. A '>' inside a quoted attribute value also cuts a tag in two. About half of the changes to documents that have paired tags or empty elements should work on one whole element, including moving it, renaming it and removing only its tags. The random, token-level changes should remain. A given seed may produce different output.

The range that most mutations work on comes from two calls to `place`, and each call draws an index from 0 to `tokens.size()`. The two ends are then put in order, and nothing looks at what the tokens are. Start tags and end tags are separate tokens, so a range usually holds one tag of a pair without the other.

Take `<a><b>x</b><c/></a>`, which splits into six tokens: `<a>`, `<b>`, `x`, `</b>`, `<c/>` and `</a>`. There are seven places, so there are 49 ordered draws, and only two of them give exactly the range from `<b>` to `</b>`. The swapping case is worse, because it exchanges the single tokens at `from` and `to`. With `from` at 1 and `to` at 4 it produces `<a><c/>x</b><b></a>`, where `</b>` comes before `<b>`.

Broken documents are worth having, but a fuzzer that makes mostly broken ones probably spends its time in the first error path of the parser. Code that runs after a successful parse needs inputs that change shape and still parse. So I want both kinds, and I want the split between them to be roughly even.

The first thing I need is to know which tokens form an element. `ElementsOf` walks the tokens once and keeps a stack of open start tags. An end tag is paired with the nearest open start tag of the same name, and a tag that ends in `/>` is an element by itself. For the example this yields `b`, then `c`, then `a`, each as a pair of iterators that can be assigned directly to `from` and `to`.

The input is often already damaged, so the pairing has to tolerate that. An end tag without an open partner is skipped. In `<a><b></a>`, the `</a>` finds `<a>` below `<b>` on the stack, so `a` counts as an element and the unclosed `<b>` is dropped. A stricter rule that stopped at the first mismatch would lose every element after one stray tag, which would make whole-element changes rare on exactly the inputs a fuzzer keeps.

The second thing I need is tags that arrive as one token. The plain "<" kind currently ends at the first '>' in the document, even if that '>' is inside quotes. `XmlGrammar::Text` can return `]]>` and `Value` puts such text in quotes, so the program's own grammar produces this. The tag `<a k=']]>'/>` becomes `<a k=']]>` and `'/>`, and the first part looks like a start tag that is never closed.

`EndOfTag` therefore tracks the open quote and returns the first '>' outside one, which keeps that tag whole. An unclosed quote must not swallow the rest of the document, so the scan stops at '<', which XML does not allow in an attribute value. It then falls back to `document.find('>')`, the result that the present search gives. Each token is still a prefix of what is left, so joining the tokens still gives back the input.

With the elements known, I keep the random draw of `from` and `to` and override it half the time when there is at least one element. The alternative is a separate function with its own switch for elements. That would repeat cases that already make sense for any range, such as putting a new element around it. Replacing the range before the switch lets such cases gain without being touched, and the flag `isWhole` marks the few that must behave differently.

Swapping is one of those. For a whole element, `to` is the token after the end tag, so the present swap would exchange the start tag with something unrelated. I move the element to a newly drawn place with `std::rotate` instead. In the example, moving `b` to place 5 gives `<a><c/><b>x</b></a>`. A target inside the element or at its own edge leaves the document alone. I considered exchanging two elements, but nested pairs cannot be exchanged, and the outermost element contains most of the others, so many draws would do nothing.

The attribute case needs care as well. It inserts before the first '/' or '>' after the first character, and that character may lie inside a value. Adding ` n='1'` to `<a k=']]>'/>` today gives `<a k=']] n='1'>'/>`. For a whole element I search for the end of the name instead, which gives `<a n='1' k=']]>'/>`. The random range keeps the old search, since it can also hit comments and declarations, and an attribute in an odd position there is useful noise.

Two mutations only make sense when both tags are known: giving the element another name, and removing its tags while keeping its content. Renaming `b` to `k` gives `<a><k>x</k><c/></a>`, and unwrapping `b` gives `<a>x<c/></a>`. An empty element has only one token, so both cases check `to - from` before they touch an end tag. Unwrapping removes the end tag first, because erasing from a vector invalidates iterators at and after the erased position, and `from` lies before it. The draw goes up to 11 only when `isWhole` is set, so the random range keeps its nine outcomes with their present weights.

The default case inserts new content at any place, which includes places before and after the outermost element. For a whole element I insert before its last token, so the content becomes the last child. For an empty element that position is just before the element itself, which is normally still inside its parent.

This does not guarantee well-formed output, and I do not want it to. A moved element can land outside the outermost one: moving `b` to place 0 gives `<b>x</b><a><c/></a>`, which has two roots. Renaming can introduce a prefix such as `p:a` that is never declared, and unwrapping the root can leave loose text. The extra draws also shift the random sequence, so a seed that reproduced a particular mutation may now give another one. Saved inputs are unaffected, because they hold the bytes and not the seed.

A test should pin the properties and not the exact output of a seed. The joined tokens must equal the input, including for tags with '>' in single and double quotes and for tags with an unclosed quote. `<a k=']]>'/>` must be one token, `<a><b></a>` must yield just `a`, and a lone `</b>` must yield no element. Running many seeds over the example should show moved, renamed and unwrapped forms of `b` with their tags paired. The cost is one more pass over the tokens, plus a search of the open tags at each end tag, which should be small at the input sizes a fuzzer normally uses.

@@ -1,5 +1,6 @@
-// Changes XML documents token by token, with new tokens from XmlGrammar.h. ZV_HAS_SELECTION: a line with a
-// selection comes before the document. Otherwise a document may also be made or read as UTF-16.
+// Changes XML documents token by token or by whole elements, with new tokens from XmlGrammar.h.
+// ZV_HAS_SELECTION: a line with a selection comes before the document. Otherwise a document may also be made
+// or read as UTF-16.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -11,6 +12,26 @@
 #include "fuzz/mutators/XmlGrammar.h"
 
 namespace {
+
+// The characters that end the name in a tag.
+constexpr auto kNameEnd = " \t\r\n/>";
+
+// Finds the '>' that ends a tag, passing over any inside quoted values. A value cannot hold '<', so a
+// quote still open there was never closed, and then the first '>' of all counts.
+std::size_t EndOfTag(std::string_view document) {
+  char quote = '\0';
+  for (std::size_t at = 1; at < document.size() && document[at] != '<'; ++at) {
+    const char byte = document[at];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '\'' || byte == '"') {
+      quote = byte;
+    } else if (byte == '>') {
+      return at;
+    }
+  }
+  return document.find('>');
+}
 
 // Each token takes a prefix of what is left, so joining the tokens always gives back the document.
 // kKinds is tried in order, so comments, CDATA, DOCTYPE and processing instructions are matched
@@ -26,7 +47,7 @@
     std::size_t size = document.find('<', 1);
     for (const auto& kind : kKinds) {
       if (document.substr(0, kind.begin.size()) != kind.begin) continue;
-      const std::size_t end = document.find(kind.end);
+      const std::size_t end = kind.begin == "<" ? EndOfTag(document) : document.find(kind.end);
       // Markup with no closing sequence falls back to ending at the next '<', like text.
       size = end == std::string_view::npos ? size : end + kind.end.size();
       break;
@@ -35,6 +56,40 @@
     document.remove_prefix(tokens.back().size());
   }
   return tokens;
+}
+
+// The tokens of one element: from is its start tag, and to is just past its end tag.
+struct Element {
+  std::vector<std::string>::iterator from, to;
+};
+
+std::string_view NameOf(std::string_view tag) {
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(kNameEnd));
+}
+
+// Pairs each end tag with the nearest open start tag of the same name. Start tags left open between the
+// two are dropped, and an end tag with no partner is skipped.
+std::vector<Element> ElementsOf(std::vector<std::string>& tokens) {
+  std::vector<Element> elements;
+  std::vector<std::vector<std::string>::iterator> open;
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    if (token->front() != '<' || token->back() != '>') continue;
+    const char kind = (*token)[1];
+    if (kind == '!' || kind == '?') continue;
+    if (kind == '/') {
+      const auto start = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const auto& tag) { return NameOf(*tag) == NameOf(*token); });
+      if (start == open.rend()) continue;
+      elements.push_back({*start, std::next(token)});
+      open.erase(std::prev(start.base()), open.end());
+    } else if ((*token)[token->size() - 2] == '/') {
+      elements.push_back({token, std::next(token)});
+    } else {
+      open.push_back(token);
+    }
+  }
+  return elements;
 }
 
 std::string Mutated(std::string_view document, fuzz::XmlGrammar& grammar) {
@@ -45,8 +100,16 @@
   };
   auto from = place(), to = place();
   if (to < from) std::swap(from, to);
-  // An empty token list always makes a fresh document.
-  switch (tokens.empty() ? 0 : grammar.Below(9)) {
+  // Half the time the range is a whole element instead, so that its tags can stay paired.
+  const std::vector<Element> elements = ElementsOf(tokens);
+  const bool isWhole = !elements.empty() && grammar.Below(2) == 0;
+  if (isWhole) {
+    const Element& element = elements[grammar.Below(elements.size())];
+    from = element.from;
+    to = element.to;
+  }
+  // An empty token list always makes a fresh document. Cases 9 and 10 need a whole element.
+  switch (tokens.empty() ? 0 : grammar.Below(isWhole ? 11 : 9)) {
     case 0:
       return (grammar.Below(3) == 0 ? grammar.Declaration() : "") +
              (grammar.Below(3) == 0 ? grammar.Type() : "") + grammar.Element(4);
@@ -63,7 +126,14 @@
       break;
     }
     case 3:
-      if (to != tokens.end()) std::iter_swap(from, to);
+      if (isWhole) {
+        // The element moves to a new place, unless that lies inside it or at its edge.
+        const auto target = place();
+        if (target < from) std::rotate(target, from, to);
+        if (target > to) std::rotate(from, to, target);
+      } else if (to != tokens.end()) {
+        std::iter_swap(from, to);
+      }
       break;
     case 4: {  // an element around a range
       const std::string name = grammar.Name();
@@ -73,9 +143,9 @@
       break;
     }
     case 5: {
-      const std::size_t end = from == tokens.end() ? 0 : from->find_first_of("/>", 1);
-      // The attribute goes before the first '/' or '>' after the first character, and only into
-      // tokens that start with '<'.
+      const std::size_t end = from == tokens.end() ? 0 : from->find_first_of(isWhole ? kNameEnd : "/>", 1);
+      // In a whole element the attribute goes right after the name. Otherwise it goes before the
+      // first '/' or '>' after the first character, and only into tokens that start with '<'.
       if (end != 0 && end != std::string::npos && (*from)[0] == '<') from->insert(end, grammar.Attribute());
       break;
     }
@@ -85,8 +155,22 @@
       if (tokens[0].compare(0, 5, "<?xml") == 0) tokens.erase(tokens.begin());
       tokens.insert(tokens.begin(), grammar.Below(2) != 0 ? grammar.Declaration() : grammar.Type());
       break;
+    case 9: {  // another name in both tags
+      const std::string name = grammar.Name();
+      const std::size_t size = NameOf(*from).size();
+      // An empty element is a single token and has no end tag to rename.
+      if (to - from > 1) std::prev(to)->replace(2, size, name);
+      from->replace(1, size, name);
+      break;
+    }
+    case 10:  // the tags go, and what is between them stays
+      // The end tag goes first, because erasing it leaves from valid.
+      if (to - from > 1) tokens.erase(std::prev(to));
+      tokens.erase(from);
+      break;
     default:
-      tokens.insert(place(), grammar.Tree(2));
+      // In a whole element this is just before the end tag, or before the element if it is empty.
+      tokens.insert(isWhole ? std::prev(to) : place(), grammar.Tree(2));
   }
   std::string all;
   for (const std::string& token : tokens) all += token;
